`Move`, `LocalMove` and `Scale` only take a whole `Vector3` goal, so a tween cannot drive one axis while another tween or game code drives the rest. Going through `To` instead loses the tie to the transform.

Let a NaN component of the goal mean "leave this axis alone": the tween moves the other axes and keeps whatever value the skipped axis has at each update. A goal that is NaN on all three axes should log an error and give an empty handle. Goals without NaN must behave as today, and rotations are not part of this.

`Move`, `LocalMove` and `Scale` all go through `Simple`, which takes a transform and a `Vector3`, stores the vector in `endV` and returns the handle. The goal is always three numbers, and nothing in the call can say that only one of them matters. A caller who wants to raise an object by its y has to supply x and z as well, usually by reading them from the transform at the moment of the call.

That workaround fails as soon as something else moves the object. The start value is read when the tween starts, and the manager then probably writes the whole interpolated vector at every update. An x supplied by the caller is therefore enforced for the whole run, and a second tween that drives x fights with the first one. A common effect such as a linear slide in x with a different ease in y cannot be built from two `Move` calls.

`To` with a getter and a setter can do it, because the setter may write one coordinate. The caller then has to write both lambdas and also call `SetTarget`, otherwise the tween does not know which object it depends on. The transform factories exist to spare callers exactly that, so the ability belongs in them.

The declarations of these factories should stay as they are, so the request has to travel in the arguments that exist. NaN is the natural carrier. As a goal it has no useful meaning today: `Simple` copies it into `endV`, and any interpolation towards NaN gives NaN. No caller can be relying on that result, whereas a sentinel such as a very large number would be a legal coordinate.

The present lines show the difference with a `LocalMove` from {1, 2, 3} to {NaN, 5, NaN} over one second with a linear ease. `endV` becomes {NaN, 5, NaN}. At half time y is 3.5, but x and z come out as NaN and probably end up in the local position. Under the new lines y is also 3.5 at half time, while x and z stay 1 and 3. If game code sets x to 9 during the run, the tween ends at {9, 5, 3}.

I represent the choice as a small `AxisMask`, built from the goal with `std::isnan`. Its `Pick` takes each chosen axis from one vector and each skipped axis from another. The same function serves three purposes: it cleans the goal, it cleans the start value and it merges the result into the transform. In the first two cases the skipped axes become 0, so they interpolate from 0 to 0 and no NaN enters the state.

The tween itself cannot keep the kind `Move`, `LocalMove` or `Scale`, because the manager handles those and has no notion of a skipped axis. `AlongAxes` therefore creates a tween of the kind `TweenKind::Vector3` with its own accessors. The getter reads the property at the start. The setter reads the property again at every update and replaces only the chosen axes, and this second read is what lets two tweens share one transform.

I still create the state through `OnTransform` and not through `ToImpl`. `OnTransform` refuses a null transform and sets `targetLife` from the transform's life token, which matters because both lambdas hold a raw `Transform*`. `ToImpl` would give a tween with no such tie, and I would have to repeat that work afterwards. Killing by target should also keep working, since the tests already query `IsTweening` with a transform after a `Rotate`.

Which property is read and written depends on the original kind, so that kind is captured next to the transform. `ReadVector` and `WriteVector` map `Move` to the world position, `LocalMove` to the local position and the remaining case to the local scale. Only `Simple` leads there, and it is called with just those three kinds. I capture the pointer first and the small values after it, so that the closure probably fits the inline storage of `std::function` and starting such a tween does not allocate.

A goal with NaN on all three axes needs a decision. Accepting it would give a tween that runs for its duration and changes nothing. That pattern is more likely to come from a failed calculation than from intent, for example from a vector divided by a zero length, or from a single NaN passed to the `Scale` overload that takes one float. I refuse it with an error that names the factory and return an empty handle, which is how a missing transform is already treated. The check applies only when `tr` is set, so a null transform still gets its own message.

There is a cost: a goal that is NaN on one axis by mistake now leaves that axis still without a message. I accept this, because today the same mistake probably puts NaN into the transform, and the next tween would then read NaN as its start. An axis that does not move is easier to notice and does no lasting damage. Infinite components are not NaN, so they take the same way through `Simple` as they do now.

World-space `Move` has one subtlety. The skipped axes are read as world coordinates and written back as world coordinates, so under a moving parent they follow the parent and are not held in place. That is what "leave alone" should mean. Under a rotated or scaled parent, the conversion to local space and back may change the last bits of a skipped axis. `LocalMove` and `Scale` read and write the local values directly, so they should not show this.

Rotations stay out. `Rotate` turns the Euler angles into one quaternion in `endQ`, and a single angle cannot be held while the others change without choosing a decomposition at every update. Since the neighbouring factories now give NaN a meaning, I say in a comment at `Rotate` that it has none there. For goals without NaN, `Simple` computes the mask, finds it full and continues with the lines it has today, so existing callers such as the basket and window moves keep their kind and their `endV`.

A test should pin the example above, including the x that changes during the run. It should also run two `LocalMove` tweens on one transform, one with only x and one with only y, and expect both goals to be reached. The same partial goal is worth checking through `Move` under an offset parent and through `Scale`. For the refusal, an all-NaN goal should give an inactive handle, log an error and leave `ActiveCount` at 0. Finally, freeing the object in the middle of a partial tween should drop the tween without running the setter, and `Kill` with the transform should find it.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +20,22 @@
   t.duration = std::max(0.0f, duration);
   return t;
 }
+
+// The axes a Vector3 goal asks for. A NaN component means "leave this axis alone", so {NaN, 5, NaN}
+// chooses y only.
+struct AxisMask {
+  bool x = true, y = true, z = true;
+
+  static AxisMask Of(const Vector3& goal) {
+    return {!std::isnan(goal.x), !std::isnan(goal.y), !std::isnan(goal.z)};
+  }
+  bool Full() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+  // The chosen axes from `value`, the others from `rest`.
+  Vector3 Pick(const Vector3& value, const Vector3& rest) const {
+    return {x ? value.x : rest.x, y ? value.y : rest.y, z ? value.z : rest.z};
+  }
+};
 
 // Common start of the tweens that act on a transform. The null check comes before Make, so a
 // refused call creates no state in the manager; callers must test the result and hand back an
@@ -39,6 +56,33 @@
   return &t;
 }
 
+// The property behind each kind that Simple serves: world position for Move, local position for
+// LocalMove, and local scale for Scale, the one kind left.
+Vector3 ReadVector(TweenKind kind, const Transform* tr) {
+  switch (kind) {
+    case TweenKind::Move:
+      return tr->position();
+    case TweenKind::LocalMove:
+      return tr->localPosition();
+    default:
+      return tr->localScale();
+  }
+}
+
+void WriteVector(TweenKind kind, Transform* tr, const Vector3& v) {
+  switch (kind) {
+    case TweenKind::Move:
+      tr->SetPosition(v);
+      break;
+    case TweenKind::LocalMove:
+      tr->SetLocalPosition(v);
+      break;
+    default:
+      tr->SetLocalScale(v);
+      break;
+  }
+}
+
 // The kind and T are passed separately and nothing here checks that they agree, so each To
 // overload must pair them correctly.
 template <class T>
@@ -80,9 +124,33 @@
   return Tween(t);
 }
 
+// A Move, LocalMove or Scale on some axes only. It runs as a Vector3 tween through accessors, since
+// the kinds themselves know nothing of skipped axes; `kind` only selects the property.
+Tween AlongAxes(TweenKind kind, Transform* tr, const Vector3& to, AxisMask axes, float duration, const char* what) {
+  // Nothing to reach at all is more likely a failed calculation than a wish. A null transform is
+  // left to OnTransform, which has its own message for it.
+  if (tr && axes.None()) {
+    Log::Error(std::string("Tweens::") + what + ": the goal is NaN on every axis");
+    return {};
+  }
+  TweenState* t = OnTransform(TweenKind::Vector3, tr, duration, what);
+  if (!t) return {};
+  // The setter reads the property again at every update, so a skipped axis keeps whatever other
+  // tweens or game code have given it meanwhile. The pointer is captured first to keep the closures
+  // small.
+  t->access = TweenAccess<Vector3>{
+      [tr, kind, axes] { return axes.Pick(ReadVector(kind, tr), Vector3{}); },
+      [tr, kind, axes](Vector3 v) { WriteVector(kind, tr, axes.Pick(v, ReadVector(kind, tr))); }};
+  // Skipped axes run from 0 to 0, so no NaN enters the interpolation.
+  t->endV = axes.Pick(to, Vector3{});
+  return Tween(t);
+}
+
 // For kinds whose goal is a Vector3 in endV. Rotations keep theirs in endQ, and so build their
 // state themselves.
 Tween Simple(TweenKind kind, Transform* tr, const Vector3& to, float duration, const char* what) {
+  const AxisMask axes = AxisMask::Of(to);
+  if (!axes.Full()) return AlongAxes(kind, tr, to, axes, duration, what);
   TweenState* t = OnTransform(kind, tr, duration, what);
   if (!t) return {};
   t->endV = to;
@@ -91,6 +159,9 @@
 
 }  // namespace
 
+// In Move, LocalMove and Scale a NaN component of the goal leaves that axis alone: with
+// {NAN, 5, NAN} only y is driven, and another tween may drive x at the same time. A goal that is
+// NaN on all three axes is refused, and so is a single NaN given to the Scale that takes a float.
 Tween Move(Transform* t, const Vector3& to, float d) { return Simple(TweenKind::Move, t, to, d, "Move"); }
 Tween LocalMove(Transform* t, const Vector3& to, float d) {
   return Simple(TweenKind::LocalMove, t, to, d, "LocalMove");
@@ -102,7 +173,8 @@
   TweenState* t = OnTransform(TweenKind::Rotate, tr, d, "Rotate");
   if (!t) return {};
   // Storing the goal as a quaternion keeps the final orientation but not the number of turns: 370
-  // degrees about one axis ends where 10 degrees does.
+  // degrees about one axis ends where 10 degrees does. The three angles make up one orientation, so
+  // a NaN angle does not leave its axis alone here as a NaN component does in Move.
   t->endQ = Quaternion::Euler(toEuler);
   return Tween(t);
 }
